The coordinate teaching tests check a modified point's steps and moves, but not its stored coordinates, and no test carries the teaching on after a modification. A regression that keeps the old X and Y, or replaces the modified point again instead of opening the next one, would pass unnoticed. We want the coordinates checked, and both F4 and F5 covered after a modification.

The present check on a modified point asserts that `pointCount` is 1, that `t.points[1].steps` equals `STEPS_B`, and that the moves go from A to B and then back to the reference. That pins down the motor side of the replacement. A `TrajectoryPoint` also holds the coordinates as typed, though, and these assertions do not look at them. The sequence also ends on the modified point, so it says nothing about what F4 or F5 does once a modification has succeeded.

That second gap matters because `TeachingState` carries a `modifyingPoint` flag, documented as meaning that the next coordinate entry replaces the current point. If the flag outlived the entry it was set for, a later F4 could overwrite the point just modified. With the keys for A, F3, B, F4, C and Esc, such a fault would probably leave one point holding `STEPS_C`, where the right result is two points holding `STEPS_B` and `STEPS_C`. The present sequence stops before that could show.

I prefer to drive this through keys and stored results, not to assert on `modifyingPoint` directly. When exactly the program clears the flag is its own affair, and a test tied to that would break on a harmless rearrangement. For the coordinates, two assertions beside the existing steps check are enough. `TARGET_A` is typed with X 250 and Y 0, `TARGET_B` with X 0 and Y -250, so a stale record differs on both axes. A point with B's steps but A's X of 250 satisfies the present steps check and fails the new one. Z is 135 in both targets, so checking it here would not tell them apart.

F4 and F5 each deserve a case, because one opens another typed point and the other hands over to the jog. In the F4 case, the move list must contain the step from B to C, which shows that the new point starts from the modified position and not from A. In the F5 case, a single "1" adds 100 steps to the base, so with B's base at 5828 the jogged point has 5928. A jog that started from the replaced position would give -2354 instead, since A's base is -2454. The jogged point also has `UNKNOWN_COORD` as its X, while point 1 keeps B's steps.

Both cases end with Esc and compare the whole list of moves, including the single move back to the reference, and then check that the arm stands at zero. Comparing the list matters because a wrong path could still finish at the reference. I leave out a refused target during a modification followed by Esc: which point survives there is a separate question and has to be checked in the teaching code first. These are only tests, so the program's behaviour does not change.

@@ -328,10 +328,46 @@
   const Trajectory& t = k.trajectory;
   ASSERT_EQ(t.pointCount, 1);
   EXPECT_EQ(t.points[1].steps, STEPS_B);
+  // A and B differ in X and in Y, so coordinates kept from A would show here.
+  EXPECT_EQ(t.points[1].x, 0);
+  EXPECT_EQ(t.points[1].y, -250);
   // Back to the reference from where the arm stands, on the modified point.
   EXPECT_EQ(moves(),
             (std::vector{difference(STEPS_A, REFERENCE_POINT), difference(STEPS_B, STEPS_A),
                          difference(REFERENCE_POINT, STEPS_B)}));
+  EXPECT_EQ(armPosition(), AxisSteps{});
+}
+
+// A modification covers one entry only: F4 then opens point 2 instead of replacing point 1 again,
+// and the move to C starts from B, where the modified point left the arm.
+TEST_F(CartesianTeachingTest, F4AfterAModificationOpensTheNextPoint) {
+  rig.type(TARGET_A + keys::f(3) + TARGET_B + keys::f(4) + TARGET_C + keys::ESC);
+  teachCartesian(k);
+
+  const Trajectory& t = k.trajectory;
+  ASSERT_EQ(t.pointCount, 2);
+  EXPECT_EQ(t.points[1].steps, STEPS_B);
+  EXPECT_EQ(t.points[2].steps, STEPS_C);
+  EXPECT_EQ(moves(),
+            (std::vector{difference(STEPS_A, REFERENCE_POINT), difference(STEPS_B, STEPS_A),
+                         difference(STEPS_C, STEPS_B), difference(REFERENCE_POINT, STEPS_C)}));
+  EXPECT_EQ(armPosition(), AxisSteps{});
+}
+
+TEST_F(CartesianTeachingTest, F5AfterAModificationJogsFromTheModifiedPoint) {
+  rig.type(TARGET_A + keys::f(3) + TARGET_B + keys::f(5) + "1" + keys::ESC);
+  teachCartesian(k);
+
+  const Trajectory& t = k.trajectory;
+  ASSERT_EQ(t.pointCount, 2);
+  EXPECT_EQ(t.points[1].steps, STEPS_B);
+  AxisSteps jogged = STEPS_B;
+  jogged[AXIS_BASE] += 100;
+  EXPECT_EQ(t.points[2].steps, jogged);
+  EXPECT_EQ(t.points[2].x, UNKNOWN_COORD);
+  EXPECT_EQ(moves(),
+            (std::vector{difference(STEPS_A, REFERENCE_POINT), difference(STEPS_B, STEPS_A),
+                         difference(jogged, STEPS_B), difference(REFERENCE_POINT, jogged)}));
   EXPECT_EQ(armPosition(), AxisSteps{});
 }
 
